The loop in `keep_one` that renews one upgrade slot is hard to follow. Its connect, write and read steps are written out inside it, each with its own check that leads to the same retry, and a comment has to explain that `connected`, `wrote` and `read` mean failure when true. Setting the `pause` timer and waiting on it is also spelled out twice. Make the loop read as the life of one slot, with the request exchange and the timed wait each stated once. Timings, retries and the upgraded and refused counts must stay as they are.

The loop in `keep_one` does two kinds of work at different levels. It decides what happens to a slot, such as when it pauses, whether an answer is a refusal and how long an upgrade is held. It also performs the network exchange step by step: set the deadline, connect, write the request, read up to the blank line. The exchange has three failure checks, and each of them does nothing but `continue`, so the reader passes three exits that all mean the same thing before reaching the first decision about the answer.

The names make this worse. `if (connected) continue;` reads as if success were being skipped, and a comment is needed to say that these variables hold error codes. Names that say error make that comment unnecessary. The other repetition is the pair `pause.expires_after(...)` and `co_await pause.async_wait(use_tuple)`, which appears once before a renewal and once while an upgrade is held without reading. Only the duration differs, and `options.pause` and `options.renewal` are both `std::chrono::milliseconds`.

I move the exchange into a coroutine, `answer_head`, which returns the head of the answer or an empty string if any step failed. The empty string is a safe signal here, because `async_read_until` succeeds only once `"\r\n\r\n"` is in the buffer, so a head that was read has at least those four characters. A `std::optional<std::string>` would also work, but it would add an include and a second way of having nothing without separating any further case. The loop never distinguishes which step failed, so returning the error code would give it a value that it has no use for.

Partial data needs care. If the server sends half a head and then closes, `async_read_until` reports an error while `head` already holds some bytes. The new coroutine therefore returns a fresh empty string on a read error and not `head` itself. Otherwise a truncated answer would pass the emptiness check and be counted as refused or upgraded, whereas today it is only tried again.

Two examples show that the outcome stays put. If the connect is refused, `connected` holds an error today and the loop continues, so neither counter moves; with the new lines `answer_head` returns an empty string, `head.empty()` is true, and the loop continues in the same way. If the head begins with `HTTP/1.1 503`, all three steps succeed in both versions, the check for `HTTP/1.1 101` fails, and `refused` rises by one. In both examples the next pass waits first only if `options.pause` is above zero.

The deadline must stay one deadline for all three steps. `stream.expires_after(kAnswerDeadline)` is called once at the start of `answer_head`, so 30 seconds still cover the connect, the write and the read together. Setting it before each step would let a single attempt last up to three times as long. The call still comes after the `if (ec) co_return;` check, so a slot that cannot bind its source address still ends before any exchange begins.

Lifetimes are the usual risk when a coroutine takes references. Both new coroutines do: `wait_for` takes the timer, and `answer_head` takes the stream and the request. The loop awaits each call at once, so the objects stay alive in the suspended frame of `keep_one` until the inner coroutine finishes. I say this in the comments, because `keep_one` itself takes copies for the opposite reason, and someone could otherwise spawn one of the helpers on its own. I leave the locking and the erase from `open_since` alone. A guard object would also run when a suspended frame is destroyed at shutdown, and whether the mutex and the set still exist then would have to be checked first.

Callers need no change. The LAN guard bench and the fair waiting test use only the constructor, `addresses` and the query functions, and none of these is touched. A test should pin down that a 503 raises `refused`, and that a connection closed halfway through the head changes neither counter and is followed by another attempt. The test for fair waiting with `.renewal = 8s` also remains useful, since its slots still take their holding time from `options.renewal`.

@@ -34,6 +34,32 @@
 // Longer than the server holds an upgrade that waits for a place.
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
 
+// Awaited at once by the caller, whose `timer` therefore outlives the wait.
+asio::awaitable<void> wait_for(asio::steady_timer& timer, std::chrono::milliseconds time) {
+  timer.expires_after(time);
+  co_await timer.async_wait(use_tuple);
+}
+
+// Connects to the server on `port`, sends `request` and returns the head of the answer, or an empty
+// string if one of these steps failed; a head that was read holds at least its closing blank line.
+// Awaited at once by the caller, so `stream` and `request` outlive it.
+asio::awaitable<std::string> answer_head(beast::tcp_stream& stream, std::uint16_t port,
+                                         const std::string& request) {
+  // One deadline for the connect, the write and the read of the head together.
+  stream.expires_after(kAnswerDeadline);
+  auto [connect_error] =
+      co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
+  if (connect_error) co_return std::string();
+  auto [write_error, w] = co_await asio::async_write(stream, asio::buffer(request), use_tuple);
+  if (write_error) co_return std::string();
+  std::string head;
+  auto [read_error, n] =
+      co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", use_tuple);
+  // Not `head`, which may hold the part that came before the error.
+  if (read_error) co_return std::string();
+  co_return head;
+}
+
 }  // namespace
 
 struct SilentUpgrades::Impl {
@@ -57,10 +83,7 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     asio::steady_timer pause(io);
     for (bool first = true; !stop; first = false) {
-      if (!first && options.pause.count() > 0) {
-        pause.expires_after(options.pause);
-        co_await pause.async_wait(use_tuple);
-      }
+      if (!first && options.pause.count() > 0) co_await wait_for(pause, options.pause);
       beast::tcp_stream stream(io);
       // Closed with a reset, so thousands of renewals leave no TIME_WAIT behind.
       beast::error_code ec;
@@ -70,18 +93,8 @@
       // Without its source address the slot is given up for good; a failure from the connect on is
       // only tried again.
       if (ec) co_return;
-      // One deadline for the connect, the write and the read of the head together.
-      stream.expires_after(kAnswerDeadline);
-      auto [connected] =
-          co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-      // `connected`, `wrote` and `read` hold error codes: true means that the step failed.
-      if (connected) continue;
-      auto [wrote, w] = co_await asio::async_write(stream, asio::buffer(request), use_tuple);
-      if (wrote) continue;
-      std::string head;
-      auto [read, n] =
-          co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", use_tuple);
-      if (read) continue;
+      const std::string head = co_await answer_head(stream, port, request);
+      if (head.empty()) continue;
       if (!head.starts_with("HTTP/1.1 101")) {
         ++refused;
         continue;
@@ -104,8 +117,7 @@
       } else {
         // Nothing is read here, so a close by the server goes unnoticed and the entry stays in
         // open_since until `renewal` is over.
-        pause.expires_after(options.renewal);
-        co_await pause.async_wait(use_tuple);
+        co_await wait_for(pause, options.renewal);
       }
       std::lock_guard lock(mutex);
       open_since.erase(since);
